The tests of a second console start feed it hand-made holders, and nothing starts a second console against a first one that really holds the folder. So no test here shows that the two halves fit together. Add coverage that starts a console again, in its own process, while the test holds the folder. When the first console listens on its socket, the second should name it, ask it to come forward, show no box and end with status 1. When the first could not make its socket, the second should end the same way, with a box that names no one.

The tests around these places check what the user is told, but the holder is always a value that the test writes itself. The fixture only prepares a passwd file and a temporary folder. The one place where a real `SingleInstance` appears is the test with a folder under the socket's name, and it stops once the warning box has been compared. That warning promises something about a console started again, yet the test never starts one.

The gap matters because the message depends on two parts agreeing. `SingleInstance::MeetFirst` learns from the kernel who listens on the folder's socket and asks a holder of the same account to come forward, and `EndSecondStart` turns that answer into a line on the standard error, a box unless the holder was asked to come forward, and an exit status. If `MeetFirst` reported a wrong process, or reported no holder while one was listening, tests on invented `ConsoleHolder` values would still pass. I want one test that goes the whole way with a reachable first console, and the socket-less test carried through to its consequence.

The second start has to be a separate process. The lock is documented as found held by another process, so a second `SingleInstance` inside the test process might behave differently, depending on how the lock is taken. I therefore add `StartAgain` to the fixture: it forks, lets the child act as the second console, and returns the child's exit status. `RunAsMember` from the test support also runs work in a child, but it is meant for tests run as root that switch accounts. Here the child must keep the account of the test, because only then may it raise the first console.

I considered having the child send the `SecondStart` back through a pipe, so that the parent could call `EndSecondStart` on it. That would mean passing a struct with an optional between processes, and the status checked would then not be that of the process that met the holder. Letting the child call `EndSecondStart(second.MeetFirst())` and exit with the result is closer to what a console does. What it writes to the standard error lands in the parent's capture, since the child inherits the descriptor. Its boxes live only in its own memory, so it writes their texts to a file named `boxes` in the temporary folder.

The child needs some care. It leaves through `_exit`, so neither the inherited `first` object nor the fixture is destroyed there, and the parent's folder and socket stay in place. `RunSecondConsole` is `noexcept`, because an exception that escaped it would otherwise let the child carry on as a second copy of the test program. With `noexcept` the child terminates abnormally and `StartAgain` returns -1. If the child finds the folder free, it exits with `kFolderWasFree`, which is 99, so a lock that fails to hold cannot be mistaken for the expected status 1.

Take a test process with uid 1000 and pid 4321 whose socket is in order. At present no test in these places puts that process in the role of the holder. With the new test, the child meets it and exits with 1, and the captured standard error must contain the text for `ConsoleHolder{1000, 4321}`. The test's passwd file lists only its two test accounts, so that text should end with "in the console of uid 1000 (process 4321)." I build the expectation from `geteuid()` and `getpid()`, so it holds for whatever account runs the tests, root included. I search for the text in the captured output because this test is about who gets named, not about the prefix of the line.

The same test also looks at the first console's side. `TakeRaiseRequest` is false before the child starts, true once after it has ended, and false again on the next call, which matches its contract of reporting requests since the last call. The `boxes` file must be empty, since a window that comes forward needs no box. I assert `socket_error()` to be 0 beforehand, so a failure to listen shows up as itself and not as a confusing mismatch in the text.

For the other case, the socket's name is taken by a folder. Today the test ends with the box that gives the reason "Is a directory". I add that `socket_error()` is `EISDIR`, the errno behind that reason, and then call `StartAgain`. The lock is still held, so the child does not get 99, but nothing answers on the socket, so its holder is empty. It exits with 1, and `boxes` holds `AlreadyRunningText(std::nullopt)` followed by a newline. The parent's own recorder is compared before the fork, and the child's box cannot reach it.

I leave out a holder of another account, because a real one needs root to set up. The existing comparisons stay as they are. The only other needs are the headers for `fork`, `waitpid` and `EISDIR`, and the comment above the socket-less test should now mention the second start as well.

@@ -2,7 +2,10 @@
 #include "console/second_start.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +23,8 @@
 using desktop::SecondStart;
 
 constexpr uid_t kNoOnesUid = 61009;
+// The status of a console started again that found the folder free.
+constexpr int kFolderWasFree = 99;
 
 // The accounts of a passwd file of the test: kOtherUid is "tfother",
 // kNoOnesUid no one's.
@@ -28,7 +33,34 @@
   void SetUp() override { accounts::test::UseTestPasswd(dir_.File("passwd")); }
   void TearDown() override { unsetenv("TALLYFOX_PASSWD"); }
 
+  // Starts a console again on dir_, in a process of its own: it meets the
+  // first one and tells the user. Returns the status it ends with
+  // (kFolderWasFree when it took the lock itself, -1 when it does not end
+  // normally); the file "boxes" of dir_ then holds the texts of its boxes,
+  // a line each.
+  int StartAgain() {
+    const pid_t child = fork();
+    if (child == 0) RunSecondConsole();
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   tf::test::TempDir dir_;
+
+ private:
+  // The child's part; an exception ends it here, before it can go on with
+  // the parent's tests.
+  [[noreturn]] void RunSecondConsole() noexcept {
+    tf::test::MessageBoxRecorder boxes;
+    const desktop::SingleInstance second(dir_.path());
+    if (second.first()) _exit(kFolderWasFree);
+    const int status = EndSecondStart(second.MeetFirst());
+    std::string said;
+    for (const std::string& text : boxes.texts()) said += text + "\n";
+    tf::test::WriteFile(dir_.File("boxes"), said);
+    _exit(status);
+  }
 };
 
 TEST_F(SecondStartTest, TheTextNamesTheHoldersAccountAndProcess) {
@@ -66,8 +98,28 @@
                                {AlreadyRunningText(std::nullopt), "Tallyfox", kMbIconError}}));
 }
 
+// The holder is this very process, of the same account: the console started
+// again names it, asks it to come forward and shows no box.
+TEST_F(SecondStartTest, AConsoleStartedAgainNamesTheFirstAndBringsItForward) {
+  desktop::SingleInstance first(dir_.path());
+  ASSERT_TRUE(first.first());
+  ASSERT_EQ(first.socket_error(), 0);
+  EXPECT_FALSE(first.TakeRaiseRequest());
+
+  testing::internal::CaptureStderr();
+  const int status = StartAgain();
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 1);
+  EXPECT_NE(said.find(AlreadyRunningText(ConsoleHolder{geteuid(), getpid()})), std::string::npos)
+      << said;
+  EXPECT_EQ(tf::test::ReadFile(dir_.File("boxes")), "");
+  EXPECT_TRUE(first.TakeRaiseRequest());
+  EXPECT_FALSE(first.TakeRaiseRequest());
+}
+
 // A first console whose socket's name holds what it cannot take over (here
-// a folder) runs on, and says that a second start will not find it.
+// a folder) runs on, and says that a second start will not find it; the
+// second start then names no one.
 TEST_F(SecondStartTest, AFirstConsoleWithoutItsSocketSaysSoInABox) {
   tf::test::MessageBoxRecorder boxes;
   const std::string socket = dir_.File("Tallyfox.socket");
@@ -81,6 +133,10 @@
                      ": Is a directory. A console started again for this installation will not "
                      "name this one or bring it to the front.",
                  "Tallyfox", kMbIconExclamation}}));
+
+  EXPECT_EQ(first.socket_error(), EISDIR);
+  ASSERT_EQ(StartAgain(), 1);
+  EXPECT_EQ(tf::test::ReadFile(dir_.File("boxes")), AlreadyRunningText(std::nullopt) + "\n");
 }
 
 }  // namespace
